The numerical tests barely touch the edges of the element count, which is where a range builder is easiest to break. Please cover results with one element and with none for the int, double and geometric ranges, a single repetition, the widest int distances in both directions, infinite ends, and requests for more elements than an int can hold. Two comments also misstate the count: one gives -2 for a range whose count is 0, and one describes the truncation in vekRange in the wrong order. They should agree with the documented formulas. The existing checks must stay.

The functions tested here are mostly arithmetic about a count, followed by a simple fill. The documented count is (end - begin) / inc + 1 with integer division for vekIntRange, (int)((end - begin) / inc + 1) for vekRange, and ceil(log_base(end / begin)) + 1 for vekGeomRange. A mistake in such a function is most likely to show where the count is 1, 0, negative or too large. The present tables concentrate on comfortable counts, so I want to add cases at those edges.

For vekIntRange, the present lines check two empty ranges, 0 to -1 by 1 and 10 to 0 by 3. The comment on the first says that the formula's count is -2 there. That is wrong: -1 / 1 + 1 is 0. Only the second range gives -2, because -10 / 3 truncates to -3. Since both checks do the same thing with different numbers, I put them in a small table and explain the two kinds of count once, correctly.

That table also gets the widest possible distances. From 2147483647 down to -2147483648 by 1, the quotient is -4294967295 and the count is -4294967294. The low 32 bits of that number are 2, so an implementation that narrows the count to int before testing its sign would return two elements instead of none. The two present inputs cannot expose this, because their counts of 0 and -2 survive the narrowing unchanged. The mirrored range, from the smallest int to the largest by -1, has the same count.

Integer division has another edge near zero. For 0 to -1 by 3 the quotient is -1 / 3, which truncates to 0, so the count is 1 and the array is {0}, although the end lies on the other side. With floor division the quotient would be -1 and the array would be empty. I add this range and 0 to 2 by -3 to the table of non-empty results. They sit next to the existing 0 to 1 by 3, which gives {0} under either kind of division.

The int table already has two cases that need more than 32 bits. I add the widest upward distance with the largest step: 4294967295 / 2147483647 is 2, so there are three elements, -2147483648, -1 and 2147483646. The offset of the last element, 4294967294, does not fit an int, although the element itself does. The comment that speaks of the last two cases has to speak of three.

For vekRange the interesting point is the order of operations. The present comment says that the count is the truncated quotient plus 1. For 0.9 / 0.25 the order makes no difference: 3.6 truncates to 3 and gives 4, and 4.6 truncates to 4 as well. It does matter between -1 and 0. With 0 to -0.5 by 1, the comment's rule gives 0 + 1, which is one element. The documented formula gives 0.5, truncated to 0, which is none.

So the comment describes a different function for those inputs, and no present row would catch a rewrite that followed the comment. I add 0 to -0.5 by 1 and 1 to 1.75 by -1 with empty results, plus 0 to -1 by 1, where both rules agree on 0. The comment then states that the 1 is added before the truncation. This also differs from vekIntRange, which keeps its first element for a small step the wrong way, so the contrast is worth having in the tests.

The one-element results of vekRange are simple but absent: 2 to 2 by 0.5 gives {2}, and 0 to 0.25 by 1 gives {0}. The loop below the table compares the sizes first and then the elements, so an empty expected list works there without any change to the loop.

vekGeomRange rounds up instead of truncating, so its edges lie elsewhere. For 3 to 2 with base 2 the logarithm is about -0.58, which rounds up to 0, so the array is {3}. For 3 to 1 it is about -1.58, which rounds up to -1, so the count is 0. I choose values whose logarithms are well away from whole numbers, because a tiny error in the division of two logarithms could otherwise move the ceiling by one and make the check depend on the math library.

For the two double builders I stop at a count of 0 and do not test counts below it. The documentation of vekIntRange promises an empty array there, but that of vekRange makes no such promise, and the array constructors treat a negative size as a fatal error. Checking such inputs would fix a behaviour that nobody has clearly stated. Every count I do expect follows directly from the documented formula.

On the error side, the present vekRange checks cover a NaN begin and a quotient that overflows to infinity. An infinite end is the more natural mistake, and its message follows the same pattern, with inf where the end is printed. For vekGeomRange I extend the table of bad inputs with base 1 where begin equals end, with both ends 0, with an end of 0, with an infinite end and with a NaN begin. In each of these the logarithm or its quotient is infinite or NaN, so the existing comparison with the common message text applies.

A count that is finite but too large is a separate rule, and the present vekRange checks with their NaN and infinite quotients do not reach it. From 0 to 2147483647 by 1 there are 2147483648 elements, exactly one more than an int can hold, so this is the tightest input for that limit. I add the downward version and 0 to 1 by 1e-10, which needs about ten billion elements. For vekGeomRange, a base only 1e-12 away from 1 needs more than 2e12 elements to cover a factor of 10.

In that new test I do not compare whole messages. The documentation says that such a count is a fatal error, but it does not give the text. For vekRange I therefore require that the error comes from vekRange itself, which rules out a failure reported later by an allocation. For vekGeomRange I only require that there is a fatal error, since the existing checks do not fix the reported function name. If no error is raised, fatalOf returns an empty string and both forms of the check fail.

Finally, vekIntRepeat is checked with 3 and 131072 copies and refuses 0 and -3, but the smallest allowed number, 1, is missing. One more call settles that boundary from the allowed side. I prefer to extend the existing tables over writing many small tests, because each row states its input beside its expected list, and only the too-large counts need a test of their own.

@@ -3,7 +3,8 @@
  * and the one that repeats a single value. Tables of cases call a builder, copy its result into a
  * std::vector through values(), compare that with the expected list and then destroy the array.
  * Input that gives no usable element count has to end in a fatal error, whose text fatalOf hands
- * back for comparison.
+ * back for comparison. The cases include the edges of that count: arrays with one element and with
+ * none, and requests for more elements than an int can hold.
  */
 #include <cmath>
 #include <limits>
@@ -38,24 +39,38 @@
         {10, 0, -3, {10, 7, 4, 1}},
         {5, 5, 1, {5}},
         {0, 1, 3, {0}},
+        // -1 / 3 and 2 / -3 truncate to 0, not to -1, so begin is still an element.
+        {0, -1, 3, {0}},
+        {0, 2, -3, {0}},
         {-2000000000, 2000000000, 1000000000, {-2000000000, -1000000000, 0, 1000000000, 2000000000}},
         {2147483647, -2147483647 - 1, -2147483647 - 1, {2147483647, -1}},
-    };
-    // The last two cases need more than 32-bit arithmetic: 2000000000 - -2000000000 is 4000000000,
-    // and after 2147483647 - 2147483648 = -1 one more step would leave the int range.
+        {-2147483647 - 1, 2147483647, 2147483647, {-2147483647 - 1, -1, 2147483646}},
+    };
+    // The last three cases need more than 32-bit arithmetic: 2000000000 - -2000000000 is
+    // 4000000000, after 2147483647 - 2147483648 = -1 one more step would leave the int range, and
+    // the widest distance, 4294967295, holds two steps of 2147483647.
     for (const Case &c : cases) {
         vekIntArray *r = vekIntRange(c.begin, c.end, c.inc);
         EXPECT_EQ(values(r), c.expected) << c.begin << ".." << c.end << " by " << c.inc;
         vekDestroyIntArray(&r);
     }
-    // A range that runs the other way is empty (the formula's count, -2 here, is no length).
-    vekIntArray *none = vekIntRange(0, -1, 1);
-    EXPECT_EQ(none->n, 0);
-    vekDestroyIntArray(&none);
-    // -10 / 3 truncates to -3, and adding 1 gives the count -2, which must become an empty array.
-    none = vekIntRange(10, 0, 3);
-    EXPECT_EQ(none->n, 0);
-    vekDestroyIntArray(&none);
+    struct Empty {
+        int begin, end, inc;
+    } empty[] = {
+        {0, -1, 1},
+        {0, 1, -1},
+        {10, 0, 3},
+        {2147483647, -2147483647 - 1, 1},
+        {-2147483647 - 1, 2147483647, -1},
+    };
+    // A range that runs the other way is empty. The quotient -1 gives the count 0, but -10 / 3
+    // truncates to -3 and gives -2, which is no length. In the last two cases the count is
+    // -4294967294, whose low 32 bits are 2, so it must not be narrowed before its sign is tested.
+    for (const Empty &e : empty) {
+        vekIntArray *none = vekIntRange(e.begin, e.end, e.inc);
+        EXPECT_EQ(none->n, 0) << e.begin << ".." << e.end << " by " << e.inc;
+        vekDestroyIntArray(&none);
+    }
 }
 
 TEST(Numerical, ZeroIncrementIsAnErrorNotAHangOrSigfpe) {
@@ -74,6 +89,9 @@
     vekIntArray *r = vekIntRepeat(7, 3);
     EXPECT_EQ(values(r), (std::vector<int>{7, 7, 7}));
     vekDestroyIntArray(&r);
+    r = vekIntRepeat(9, 1); // the smallest number of repetitions allowed
+    EXPECT_EQ(values(r), std::vector<int>(1, 9));
+    vekDestroyIntArray(&r);
     const int big = 1 << 17; // filled by several threads
     r = vekIntRepeat(-4, big);
     EXPECT_EQ(values(r), std::vector<int>(big, -4));
@@ -93,9 +111,17 @@
         // 0.3 / 0.1 is 2.9999999999999996 in double: the count is truncated, so the end point is
         // left out. Parameter grids are built with this rule, so it is kept.
         {0.0, 0.3, 0.1, {0.0, 0.1, 0.2}},
-    };
-    // The count is the truncated quotient plus 1: 0.9 / 0.25 is 3.6, so 3 + 1 gives four elements,
-    // ending at 0.75.
+        // One element: no distance at all, or less than one step.
+        {2.0, 2.0, 0.5, {2.0}},
+        {0.0, 0.25, 1.0, {0.0}},
+        // No element: the end lies the other way, by a whole step or by less.
+        {0.0, -1.0, 1.0, {}},
+        {0.0, -0.5, 1.0, {}},
+        {1.0, 1.75, -1.0, {}},
+    };
+    // The 1 is added to the quotient before the truncation: 0.9 / 0.25 is 3.6, so 4.6 gives four
+    // elements, ending at 0.75, and the quotient -0.5 gives 0.5, which is no element. Truncating
+    // the quotient first would give one element there, as vekIntRange does.
     for (const Case &c : cases) {
         vekDblArray *r = vekRange(c.begin, c.end, c.inc);
         const std::vector<double> got = values(r);
@@ -111,6 +137,9 @@
     // The quotient 1e600 overflows double to infinity, so there is no count to truncate.
     EXPECT_EQ(fatalOf([] { vekRange(0.0, 1e300, 1e-300); }),
               "vekRange: The range from 0 to 1e+300 with increment 1e-300 has no finite number of elements");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fatalOf([&] { vekRange(0.0, inf, 1.0); }),
+              "vekRange: The range from 0 to inf with increment 1 has no finite number of elements");
 }
 
 TEST(Numerical, GeomRange) {
@@ -123,6 +152,13 @@
         {1000.0, 1.0, 0.1, {1000.0, 100.0, 10.0, 1.0}},
         {-1.0, -8.0, 2.0, {-1.0, -2.0, -4.0, -8.0}},
         {3.0, 3.0, 2.0, {3.0}},
+        {1.0, 1.5, 2.0, {1.0, 2.0}},
+        {-9.0, -1.0, 0.5, {-9.0, -4.5, -2.25, -1.125, -0.5625}},
+        // The end lies the other way. log2(2 / 3) is about -0.58 and rounds up to 0, so begin is
+        // left; log2(1 / 3) is about -1.58 and rounds up to -1, so the count is 0.
+        {3.0, 2.0, 2.0, {3.0}},
+        {3.0, 1.0, 2.0, {}},
+        {1.0, 3.0, 0.5, {}},
     };
     // Unlike vekRange, the last element may pass the end: log2(100) is about 6.64, yet eight
     // elements up to 128 are expected.
@@ -135,9 +171,20 @@
     }
     struct Bad {
         double begin, end, base;
-    } bad[] = {{1.0, 10.0, 1.0}, {0.0, 10.0, 2.0}, {1.0, -10.0, 2.0}, {1.0, 10.0, -2.0}};
-    // Base 1 never moves, 0 stays 0 under multiplication, and a sign change or a negative base has
-    // no real logarithm.
+    } bad[] = {
+        {1.0, 10.0, 1.0},
+        {5.0, 5.0, 1.0},
+        {0.0, 10.0, 2.0},
+        {0.0, 0.0, 2.0},
+        {10.0, 0.0, 2.0},
+        {1.0, -10.0, 2.0},
+        {1.0, 10.0, -2.0},
+        {1.0, std::numeric_limits<double>::infinity(), 2.0},
+        {std::numeric_limits<double>::quiet_NaN(), 10.0, 2.0},
+    };
+    // Base 1 never moves and is refused even when begin equals end, 0 stays 0 under multiplication,
+    // an end of 0 or infinity is never reached, and a sign change or a negative base has no real
+    // logarithm.
     for (const Bad &b : bad) {
         EXPECT_NE(fatalOf([&] { vekGeomRange(b.begin, b.end, b.base); }).find("has no finite number of elements"),
                   std::string::npos)
@@ -145,4 +192,24 @@
     }
 }
 
+TEST(Numerical, CountBeyondIntIsAnError) {
+    const double intMax = std::numeric_limits<int>::max();
+    struct Case {
+        double begin, end, inc;
+    } cases[] = {
+        {0.0, intMax, 1.0},
+        {intMax, 0.0, -1.0},
+        {0.0, 1.0, 1e-10},
+    };
+    // 2147483647 steps make 2147483648 elements, one more than an int can hold. The error has to
+    // come from vekRange itself, not from a later allocation.
+    for (const Case &c : cases) {
+        EXPECT_EQ(fatalOf([&] { vekRange(c.begin, c.end, c.inc); }).find("vekRange: "), 0u)
+            << c.begin << ".." << c.end << " by " << c.inc;
+    }
+    // With a base this close to 1, a factor of 10 takes more than 2e12 elements.
+    EXPECT_NE(fatalOf([] { vekGeomRange(1.0, 10.0, 1.0 + 1e-12); }), "");
+    EXPECT_NE(fatalOf([] { vekGeomRange(10.0, 1.0, 1.0 - 1e-12); }), "");
+}
+
 } // namespace numerical
